The scene mark and layout page tests each walk the page's whole widget list and pick out one widget type by casting inside the loop. Where the number of widgets matters, they also count matches by hand. The assertions sit two levels deep under this filtering, so it is hard to see which widgets a test is about and how many it expects. Make these loops say directly which widget type they check, and state the expected number of knobs and switches plainly. Every present check and expected value must stay as strict as it is.

Three loops in these tests share one shape. Each goes over `bench.page->getView().getWidgets()`, takes the element as `c`, and casts it to the type of interest in an `if`. The types are `QVSRotaryKnob`, `QVSDropDownEx` and `QVSToggleButton`. The cast is there because the list mixes widget types, so some filtering is unavoidable. What is avoidable is repeating it in each test body, where it sits between the reader and the assertions.

The knob and switch loops also carry a counter, `knobs` and `switches`, which exists only to show that the loop found what it should. That check matters: without it, a page with no matching widgets would pass every assertion inside the loop by never reaching one. But the counter is declared above the loop, incremented as the first statement of the body and compared after the closing brace. A reader has to join three separate places to learn that the page should hold 16 knobs or 8 switches.

I will put the filtering into one small function template in the anonymous namespace, `widgetsOfType`, which returns a `std::vector` of pointers already cast to the requested type. The two tests that care about the number can then compare `size()` with the expected figure, and the loop that follows contains only the per-widget checks. The drop-down loop has no total to check, so it can iterate over the returned vector directly. C++ keeps that temporary vector alive for the whole range-based `for`, so this is safe.

`PageBench` already offers `findFirst`, which does the same cast but stops at the first match, so it does not serve tests that must see every widget of a type. A member next to it would be a natural home, but it would widen a fixture that other tests share for the sake of loops that live here. I also considered `std::count_if` for the two marked counts. For the knobs it does not fit, because the loop asserts on each element as well as counting. For the drop-downs the existing one-line sum is already readable once the cast is gone, so I leave both sums as they are.

The results do not change for any page. With 16 knobs, the present code raises `knobs` to 16 and compares it with 16; the new code gets a vector of size 16 and compares that with `16u`. If the page held no knobs at all, the present code would fail with 0 against 16, and so would the new code. In the layout test, a switch for parameter 1 still has to read "NA" and refuse clicks, while one for parameter 2 still needs an empty label and must stay clickable.

One visible difference is the order of failure messages. I place the size check before the loop, so a wrong number of widgets is reported ahead of any per-widget failure rather than after it. Both remain `EXPECT_EQ`, so a wrong count does not stop the test and the individual widgets are still examined. Seeing the count first is also more useful, since it explains why later figures such as `marked` may be off.

The returned pointers do not own anything, which raises the question of lifetime. In the scene test, `knobs` is still in scope when the test selects the "Ctrl Switch" tab, and that selection probably replaces the page's widgets. Nothing reads `knobs` after that point, and the drop-downs are collected by a fresh call once the new page is showing. I will state the limit in the function's comment, so that nobody later keeps a result across a page switch.

No new test is needed, because the tests themselves are what is being reworked. What has to stay pinned down is what they check today: 16 knobs with 2 of them in the highlight colour, 2 marked drop-downs, and 8 switches. The sizes are unsigned, so those literals get a `u` suffix to avoid a comparison between signed and unsigned values.

@@ -60,6 +60,17 @@
 const SetParamArgs& setParamArgs(const PageBench& bench)
 {
     return setParam(bench).argsOrDefault<SetParamArgs>();
+}
+
+// The page's widgets of one type, in the order of its widget list. The
+// pointers hold only until the page builds its widgets again.
+template <typename Widget> std::vector<Widget*> widgetsOfType(const PageBench& bench)
+{
+    std::vector<Widget*> found;
+    for (auto* c : bench.page->getView().getWidgets())
+        if (auto* widget = dynamic_cast<Widget*>(c))
+            found.push_back(widget);
+    return found;
 }
 } // namespace
 
@@ -332,26 +343,24 @@
     // Both colours are read from the page, so the test still holds if the style changes.
     const auto highlight = juce::Colour(bench.page->getView().getSceneHighlightColour());
     const auto plain = juce::Colour(bench.page->getControlManager()->getKnobStyle().fieldFontColor);
-    int marked = 0, knobs = 0;
-    for (auto* c : bench.page->getView().getWidgets())
-        if (auto* knob = dynamic_cast<QVSRotaryKnob*>(c))
-        {
-            ++knobs;
-            // With scene 3 current, only parameters 77 and 85 may take the highlight. The other
-            // knobs are checked for the plain colour, so a mark on the wrong scene fails as well.
-            const bool current = knob->getParameterId() == 77 || knob->getParameterId() == 85;
-            EXPECT_EQ(knob->getReadout()->getLook().textColour, current ? highlight : plain) << knob->getName();
-            marked += current ? 1 : 0;
-        }
-    EXPECT_EQ(knobs, 16);
+    const auto knobs = widgetsOfType<QVSRotaryKnob>(bench);
+    EXPECT_EQ(knobs.size(), 16u);
+    int marked = 0;
+    for (auto* knob : knobs)
+    {
+        // With scene 3 current, only parameters 77 and 85 may take the highlight. The other
+        // knobs are checked for the plain colour, so a mark on the wrong scene fails as well.
+        const bool current = knob->getParameterId() == 77 || knob->getParameterId() == 85;
+        EXPECT_EQ(knob->getReadout()->getLook().textColour, current ? highlight : plain) << knob->getName();
+        marked += current ? 1 : 0;
+    }
     EXPECT_EQ(marked, 2);
 
     // On the switch page the drop-downs of the scene take the colour.
     bench.page->selectPage(bench.page->getView().getTabs()[bench.page->findPageTab("Ctrl Switch")]);
     int markedDropDowns = 0;
-    for (auto* c : bench.page->getView().getWidgets())
-        if (auto* d = dynamic_cast<QVSDropDownEx*>(c))
-            markedDropDowns += d->getItemColour() == bench.page->getView().getSceneHighlightColour() ? 1 : 0;
+    for (auto* d : widgetsOfType<QVSDropDownEx>(bench))
+        markedDropDowns += d->getItemColour() == bench.page->getView().getSceneHighlightColour() ? 1 : 0;
     EXPECT_EQ(markedDropDowns, 2);
 }
 
@@ -361,18 +370,16 @@
     // Stored before the page is shown, because the switches are marked on the basis of this value.
     bench.effects.setLayoutValue({0, 0, 0, 3}); // LAYOUT_NUMPREFX
     bench.show(layoutBlock);
-    int switches = 0;
-    for (auto* c : bench.page->getView().getWidgets())
-        if (auto* toggle = dynamic_cast<QVSToggleButton*>(c))
-        {
-            ++switches;
-            // With the value 3, parameters 1 and 4 cannot be used. Each must both read "NA" and
-            // refuse clicks; the rest must have an empty label and stay clickable.
-            const bool na = toggle->getParameterId() == 1 || toggle->getParameterId() == 4;
-            EXPECT_EQ(toggle->getLook().labels[0].text, na ? "NA" : "") << toggle->getParameterId();
-            EXPECT_EQ(toggle->isClickable(), ! na) << toggle->getParameterId();
-        }
-    EXPECT_EQ(switches, 8);
+    const auto switches = widgetsOfType<QVSToggleButton>(bench);
+    EXPECT_EQ(switches.size(), 8u);
+    for (auto* toggle : switches)
+    {
+        // With the value 3, parameters 1 and 4 cannot be used. Each must both read "NA" and
+        // refuse clicks; the rest must have an empty label and stay clickable.
+        const bool na = toggle->getParameterId() == 1 || toggle->getParameterId() == 4;
+        EXPECT_EQ(toggle->getLook().labels[0].text, na ? "NA" : "") << toggle->getParameterId();
+        EXPECT_EQ(toggle->isClickable(), ! na) << toggle->getParameterId();
+    }
     // Showing the page also writes to the model: the test stored nothing for parameter 4, yet an
     // entry with value 0 and origin 1 now exists.
     const auto* stored = bench.effects.findLayoutValue(0, 4);
